The message tests read a line's reply target, but they do not check that an error sent to that target answers the right requests. Most public error codes have no check on their JSON-RPC number, and no test compares a reply's message with its error. A wrong number or a lost id would leave the assistant waiting or misinformed. Please cover error replies for every public code and for single, batch and unanswered targets, including the errors the adapter makes itself. Also cover batches holding notifications or replies, unfinished and scalar input, and broken answers to a batch.

The outline loop stops one step short of what matters to the assistant. It compares `message.target.ids` and `message.target.batch` with the table, but the target is only an intermediate value. What the assistant receives is the line that `error_reply` builds from it, and the loop does not build that line. If `error_reply` ignored the batch flag for a batch with a single request, the existing table would still pass.

The header states the contract I want to pin. The JSON-RPC code is -32001 minus the code's place in the code set, so it runs from `APP_CLOSED` at -32001 to `INTERNAL` at -32012. The error's text becomes the message, its members become the data, and nothing is written when nobody is to be answered. The present batch check looks at the size, and at the id and `data.code` of the second entry. It does not look at the numeric code or at the message.

I want one helper that takes the optional line, the expected target and the error, and checks the whole reply. Repeating five or six expectations in each test would be the alternative, but then every copy would check a slightly different subset. `expect_error_line` treats a single reply as a list of one entry, so the same loop over the ids serves both shapes. It first asserts that the reply is an array exactly when the target is a batch, so that this normalisation cannot hide a wrong shape.

In the outline loop, the expected target comes from the table columns `c.batch` and `c.ids`, while the reply is built from `message.target`. That keeps the expectation independent of what `read_mcp_line` returns. Take the existing line with a `ping` of id 1 followed by a bare 5. Today the test confirms that the ids are {1} and that `batch` is true, then moves on. With the helper, it also requires an array with one entry, whose id is 1 and whose code is -32009, because `too_large_error` carries `INVALID_REQUEST`, the ninth code of the set.

Two more batches belong in that table. A batch that holds one notification has nobody to answer, yet it is still a batch, so the expected ids are empty, `batch` is true and the error line is absent. An implementation that wrote an empty array there would be caught. I expect `retry_safe` to be true, since a notification is probably judged the same way inside a batch as on its own.

The other batch mixes a reply of the assistant, with id 4, and a request with id "b". An error must answer only "b", because an error that came back for id 4 would answer something that is not a request. I expect `retry_safe` to be false, as the reply is not one of the messages that may be repeated. This again rests on each entry being judged by the rules for a single message, which is the natural reading of the header.

The locally answered lines need a few more shapes. The rows around `null` cover trailing text after an object, an invalid byte, an empty array and `null`. I add a request and a batch that end before their closing bracket, both with a readable id inside. The expected code is -32700 and the reply id stays null, because the existing loop requires a null id for every answered row. The line with trailing text already expects this although it holds id 1. The number 5 and the string "ping" are valid JSON but not messages, so they get -32600 like `null`.

That loop also parses `*answer.line` without checking that it really is one line. `json::parse` accepts line breaks between tokens, so an indented reply would pass today, although it would split into several lines on the assistant's side. A search for a line break before the parse closes that gap, and the helper makes the same check for error replies.

For the codes themselves, I write the twelve numbers out as literals. Computing them from the enum value would be shorter, but it would repeat the rule that the test is supposed to check, and a reordered enum would then go unnoticed. The helper takes the expected number from `json_rpc_error_code`, which is safe because the table checks that function against the literals first.

The message in that test contains quotes and a line break on purpose. Such a text must be escaped inside the reply, so the line has no raw line break and the parsed message equals the original. Each code is tried against six targets: nobody, an empty batch, a single id 3, a single null id, a batch with only id 7, and a batch with 1 and "b". For the first two the expected result is no line at all. For `SIGNED_OUT` and the last target, the result is an array of two entries, each with the code -32002.

The errors that the adapter makes itself get the same treatment, plus a check that the message and `correlation_id` are not empty, since the error type describes the correlation id as always present. I do not assert which code `not_running_error` or `untrusted_switchboard_error` uses. Their declarations do not state it, so a literal would be a guess.

Finally, a body such as "<html>" that answers a batch has to give an INTERNAL error to both requests. I check the array, its size, both ids and the code -32012 on the second entry. I leave the message out here, because the header promises the INTERNAL error but does not say which text accompanies it in this case. No production code has to change, and the checks already in these places all stay.

@@ -1,5 +1,6 @@
 // How the adapter reads one line of its input without building the message: which ids an error
-// answers, whether it is a batch, whether it may be sent twice, and the lines it answers itself.
+// answers, whether it is a batch, whether it may be sent twice, and the lines it answers itself;
+// and the error replies it writes, for each public error code.
 
 #include "velmor/client/mcp_message.hpp"
 
@@ -9,6 +10,27 @@
 namespace {
 
 using nlohmann::json;
+
+// Checks that `line` answers each id of `target`, in order, with `error`; no line for no ids.
+void expect_error_line(const std::optional<std::string>& line, const ReplyTarget& target,
+                       const ipc::PublicIpcError& error) {
+  SCOPED_TRACE(line.value_or("no line"));
+  ASSERT_EQ(line.has_value(), !target.ids.empty());
+  if (!line) return;
+  EXPECT_EQ(line->find('\n'), std::string::npos);
+  const json reply = json::parse(*line);
+  ASSERT_EQ(reply.is_array(), target.batch);
+  const json entries = target.batch ? reply : json::array({reply});
+  ASSERT_EQ(entries.size(), target.ids.size());
+  for (std::size_t i = 0; i < target.ids.size(); ++i) {
+    EXPECT_EQ(entries[i].at("id"), target.ids[i]);
+    const json& body = entries[i].at("error");
+    EXPECT_EQ(body.at("code"), json_rpc_error_code(error.code));
+    EXPECT_EQ(body.at("message"), error.message);
+    EXPECT_EQ(body.at("data").at("code"),
+              std::string(ipc::public_ipc_error_code_name(error.code)));
+  }
+}
 
 TEST(McpMessageLines, OutlineTable) {
   struct Case {
@@ -35,6 +57,10 @@
       {R"([{"id":1,"method":"ping"},{"id":2,"method":"tools/call"}])", {1, 2}, true, false},
       {R"([{"id":1,"method":"ping"},5])", {1}, true, false},
       {R"([[{"id":1,"method":"ping"}]])", {}, true, false},
+      // Nobody in the batch waits for an answer.
+      {R"([{"method":"notifications/x"}])", {}, true, true},
+      // The assistant's reply gets no answer in a batch either; the request beside it does.
+      {R"([{"id":4,"result":{}},{"id":"b","method":"ping"}])", {"b"}, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -45,6 +71,8 @@
     EXPECT_EQ(message.target.ids, c.ids);
     EXPECT_EQ(message.target.batch, c.batch);
     EXPECT_EQ(message.retry_safe, c.retry_safe);
+    const auto error = too_large_error();
+    expect_error_line(error_reply(message.target, error), ReplyTarget{c.batch, c.ids}, error);
   }
 }
 
@@ -62,6 +90,11 @@
       {"\xff", false, -32700},
       {"[]", false, -32600},
       {"null", false, -32600},
+      {"5", false, -32600},
+      {R"("ping")", false, -32600},
+      // Cut short: the id inside is not trusted.
+      {R"({"id":1,"method":"ping")", false, -32700},
+      {R"([{"id":1,"method":"ping"})", false, -32700},
       {R"({"id":1,"method":"x")" + std::string(20, ' ') + "}", true, -32009},
   };
   for (const auto& c : cases) {
@@ -71,6 +104,7 @@
     const auto& answer = std::get<LocalAnswer>(read);
     ASSERT_EQ(answer.line.has_value(), c.code.has_value());
     if (!c.code) continue;
+    EXPECT_EQ(answer.line->find('\n'), std::string::npos);
     const json reply = json::parse(*answer.line);
     EXPECT_EQ(reply.at("error").at("code"), *c.code);
     EXPECT_TRUE(reply.at("id").is_null());
@@ -98,6 +132,41 @@
   EXPECT_EQ(batch.size(), 2u);
   EXPECT_EQ(batch[1].at("id"), "b");
   EXPECT_EQ(batch[1].at("error").at("data").at("code"), "INVALID_REQUEST");
+  const json broken_batch = json::parse(*response_line("<html>", ReplyTarget{true, {1, "b"}}));
+  ASSERT_TRUE(broken_batch.is_array());
+  ASSERT_EQ(broken_batch.size(), 2u);
+  EXPECT_EQ(broken_batch.front().at("id"), 1);
+  EXPECT_EQ(broken_batch[1].at("id"), "b");
+  EXPECT_EQ(broken_batch[1].at("error").at("code"), -32012);
+}
+
+TEST(McpMessageLines, ErrorRepliesCarryThePublicError) {
+  using Code = ipc::PublicIpcErrorCode;
+  const std::vector<std::pair<Code, int>> numbers = {
+      {Code::APP_CLOSED, -32001},          {Code::SIGNED_OUT, -32002},
+      {Code::SERVER_UNREACHABLE, -32003},  {Code::ACCOUNT_SUSPENDED, -32004},
+      {Code::PASSPHRASE_REQUIRED, -32005}, {Code::LOCAL_BUSY, -32006},
+      {Code::PROTOCOL_MISMATCH, -32007},   {Code::CONFIG_REQUIRED, -32008},
+      {Code::INVALID_REQUEST, -32009},     {Code::REQUEST_TIMEOUT, -32010},
+      {Code::OUTCOME_UNKNOWN, -32011},     {Code::INTERNAL, -32012},
+  };
+  const std::vector<ReplyTarget> targets = {
+      ReplyTarget{}, {true, {}}, {false, {3}}, {false, {nullptr}}, {true, {7}}, {true, {1, "b"}}};
+  for (const auto& [code, number] : numbers) {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(json_rpc_error_code(code), number);
+    // The line break in the text must not break the reply line.
+    const ipc::PublicIpcError error{code, "Say \"no\"\nand stop.", true, "retry", "c-1"};
+    for (const auto& target : targets) {
+      expect_error_line(error_reply(target, error), target, error);
+    }
+  }
+  const ReplyTarget one{false, {3}};
+  for (const auto& own : {not_running_error(), untrusted_switchboard_error(), too_large_error()}) {
+    EXPECT_FALSE(own.message.empty());
+    EXPECT_FALSE(own.correlation_id.empty());
+    expect_error_line(error_reply(one, own), one, own);
+  }
 }
 
 }  // namespace
